The capture test for the first three sections runs the player with one seed, so it shows that a repeated seed repeats the petals' frame but not that the seed has any effect. A player that ignored `--seed` and always used one fixed value would still pass. Please also check that a different seed gives a different picture at the petals' time, with the letterbox still black. The run over the show with its scenes cut should check the letterbox and the frame height too, since today it only looks at the width and one middle row.

The seed check in this test covers half of what it is about. `Capture` builds the player's command line with `--seed 3` written into the string, so both runs in the first test use the same seed. The test then compares the two files for `kSeededTime`, 42500 ms, byte by byte. That proves the frame is repeatable, but it does not prove that the seed is what makes it so.

Consider a player that parses `--seed` and drops the value, seeding its generator with a constant instead. Runs `a` and `b` both get that constant, the two frames for 42500 are identical, and `EXPECT_EQ` on the file contents passes. Only a player that falls back to something varying, such as the time of day, is likely to be caught. The comment on `kSeededTime` calls this the frame "the one the seed decides", and no check backs that up.

The direct remedy is a second seed. I give `Capture` a `seed` parameter that defaults to 3, so the calls that do not mention a seed produce the same command line as before. For the constant-seed player above, a run with seed 3 and a run with seed 4 give the same picture, the count of differing pixels is 0, and the new expectation that it is above 0 fails. For a player that honours the option, the petals are drawn from different random numbers and the count is positive.

I pick 4 as the other seed rather than 0 or 1. The program seeds the C random generator with this value, and in glibc `srand(0)` and `srand(1)` start the same sequence, so that pair would make a correct player look broken. The values 3 and 4 have no such overlap, and keeping 3 as the default leaves the existing checks on the picture they already use.

The comparison for different seeds should work on pixels, not on file bytes. For the repeatability check, equal bytes are the stronger claim, so that one stays as it is. For the opposite claim, unequal bytes would be weaker, because two PNG files can differ in encoding or metadata while showing the same picture. `RgbImage` already holds decoded RGB rows, so a member that counts the pixels whose three bytes differ is enough, and the count also makes a readable failure message.

That member reads the other image at the same offsets, so both images must have the same size. The new test asserts width and height for both frames before it counts anything. A missing or unreadable file should therefore stop the test at the size assertion, because a default `RgbImage` has width 0 and height 0, and `DifferingPixels` is not reached with mismatched buffers.

I make this a separate test rather than a third run inside the first one. It needs its own seed 3 frame, which costs one more run to 42500, but it then stands alone when tests are run one at a time, and its name says what broke. Both runs keep the 40 ms step of the existing seeded run. A coarser step would be quicker, but how the petals develop probably depends on the step, and I would rather compare seeds under the conditions the file already relies on.

The new test also checks the bars in both frames. The petals move with the seed, and a petal that strays over the letterbox is the kind of fault a second arrangement could reveal. The frame-end bars are opaque black, so rows 0, 30, 210 and 239 must have a mean of exactly 0 whatever the seed. I do not carry over the check that rows 60, 120 and 180 have a mean above 20, because that threshold is only established for seed 3 and a different arrangement could shift the brightness of a row.

The run over the shortened show has a similar gap. It asserts the width and expects row 120 to have a mean above 20, and that is all. If the bars disappeared when a section lacks its scenes, and the picture filled the frame, row 0 could have a mean of 80 and the test would still pass. The sequencer runs every frame of a part with the letterbox, so the bars do not depend on which scenes are loaded, and the same four rows can be checked at all four times of that run.

Checking row 239 requires the image to have 240 rows, since `RowMean` indexes the pixel vector without a bounds check. So the shortened show's loop gains the height assertion ahead of the bar check. The player gets the same `--mode 320x240` in that run, so the expected height is `kHeight` there as well.

With the bar rows needed in three tests, I move them into `kBarRows` and put the loop into `ExpectBlackBars`, which takes the frame's name so a failure still reports the frame and the row. It uses `EXPECT_EQ`, as the present loop does, so all the bad rows of a frame are reported. The frame's file name is also built by hand in three places and the new test would need it again, so `FrameName` builds it once. Neither helper changes what the first test checks.

What has to be pinned down is then clear: the same seed gives the same bytes, another seed gives at least one different pixel, and the bars stay black in both cases and without the scenes. I do not set a minimum number of changed pixels, because nothing here says how much of the picture the petals cover. The opening comment of the file describes these guarantees, so it has to mention the second seed and the bars in the shortened show.

@@ -1,7 +1,8 @@
 // The first three sections played by the player itself over the generated show:
 // captured frames keep the letterbox black and show a picture between the bars,
-// the same seed gives byte-identical frames (the petals draw from the seeded
-// generator), and a show without the scenes these sections use plays on.
+// the same seed gives byte-identical frames and another seed a different picture
+// (the petals draw from the seeded generator), and a show without the scenes
+// these sections use plays on between the same bars.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -25,8 +26,18 @@
 // text, the line scene and the caption over the slideshow.
 constexpr const char* kTimes = "1500,12000,28000,42500,61000,62000";
 constexpr int kTimeList[] = {1500, 12000, 28000, 42500, 61000, 62000};
-// The petals' frame, the one the seed decides, for the second run.
+// The petals' frame, the one the seed decides, for the runs that are compared.
 constexpr int kSeededTime = 42500;
+// The seed of every run but the one that shows what another seed changes.
+constexpr unsigned kSeed = 3;
+constexpr unsigned kOtherSeed = 4;
+// The player's time per frame unless a test asks for another.
+constexpr int kStepMs = 40;
+// Rows inside the bars, which cover the top and bottom 0.1 / 0.75 of the picture.
+constexpr int kBarRows[] = {0, 30, 210, 239};
+
+// The file name of the frame captured at `time`.
+std::string FrameName(int time) { return "frame_" + std::to_string(time) + ".png"; }
 
 struct RgbImage {
     int width = 0;
@@ -37,6 +48,15 @@
         double sum = 0;
         for (int i = 0; i < width * 3; ++i) sum += pixels[size_t(row * width * 3 + i)];
         return sum / (width * 3);
+    }
+
+    // How many pixels differ from those of `other`, an image of the same size.
+    int DifferingPixels(const RgbImage& other) const {
+        int count = 0;
+        for (size_t i = 0; i < pixels.size(); i += 3) {
+            if (std::memcmp(&pixels[i], &other.pixels[i], 3) != 0) ++count;
+        }
+        return count;
     }
 };
 
@@ -55,13 +75,14 @@
 }
 
 // Runs the player to the last of `times` over the show in `show`, `stepMs` per
-// frame; its exit code.
-int Capture(const fs::path& show, const fs::path& out, const std::string& times, int stepMs = 40) {
+// frame, its random generator started from `seed`; its exit code.
+int Capture(const fs::path& show, const fs::path& out, const std::string& times,
+            int stepMs = kStepMs, unsigned seed = kSeed) {
     fs::create_directories(out);
     const std::string command = (BinaryDir() / "vexo").string() + " --batch --no-sound --data " +
                                 show.string() + " --capture " + out.string() + " --at " + times +
-                                " --mode 320x240 --step " + std::to_string(stepMs) +
-                                " --seed 3 > /dev/null 2>&1";
+                                " --mode 320x240 --step " + std::to_string(stepMs) + " --seed " +
+                                std::to_string(seed) + " > /dev/null 2>&1";
     return std::system(command.c_str());
 }
 
@@ -81,21 +102,42 @@
     return dir;
 }
 
+// The image must have the full height; `name` tells the frames apart in a failure.
+void ExpectBlackBars(const RgbImage& image, const std::string& name) {
+    for (int row : kBarRows) EXPECT_EQ(image.RowMean(row), 0) << name << " " << row;
+}
+
 TEST(FirstPartsCapture, LetterboxStaysBlackAndTheSameSeedGivesTheSameFrames) {
     const fs::path dir = FreshTempDir();
     ASSERT_EQ(Capture(FirstPartsShow(), dir / "a", kTimes), 0);
     ASSERT_EQ(Capture(FirstPartsShow(), dir / "b", std::to_string(kSeededTime)), 0);
     for (int time : kTimeList) {
-        const std::string name = "frame_" + std::to_string(time) + ".png";
+        const std::string name = FrameName(time);
         const RgbImage image = ReadPng(dir / "a" / name);
         ASSERT_EQ(image.width, kWidth) << name;
         ASSERT_EQ(image.height, kHeight) << name;
-        // Bars over the top and bottom 0.1 / 0.75 of the picture.
-        for (int row : {0, 30, 210, 239}) EXPECT_EQ(image.RowMean(row), 0) << name << " " << row;
+        ExpectBlackBars(image, name);
         for (int row : {60, 120, 180}) EXPECT_GT(image.RowMean(row), 20) << name << " " << row;
     }
-    const std::string seeded = "frame_" + std::to_string(kSeededTime) + ".png";
+    const std::string seeded = FrameName(kSeededTime);
     EXPECT_EQ(ReadFileBytes(dir / "a" / seeded), ReadFileBytes(dir / "b" / seeded));
+}
+
+TEST(FirstPartsCapture, AnotherSeedChangesThePetalsButNotTheLetterbox) {
+    const fs::path dir = FreshTempDir();
+    const std::string time = std::to_string(kSeededTime);
+    ASSERT_EQ(Capture(FirstPartsShow(), dir / "seed", time, kStepMs, kSeed), 0);
+    ASSERT_EQ(Capture(FirstPartsShow(), dir / "other", time, kStepMs, kOtherSeed), 0);
+    const std::string name = FrameName(kSeededTime);
+    const RgbImage frame = ReadPng(dir / "seed" / name);
+    const RgbImage other = ReadPng(dir / "other" / name);
+    for (const RgbImage* image : {&frame, &other}) {
+        ASSERT_EQ(image->width, kWidth) << name;
+        ASSERT_EQ(image->height, kHeight) << name;
+        ExpectBlackBars(*image, name);
+    }
+    // Decoded pixels, so that a difference in the files alone does not count.
+    EXPECT_GT(frame.DifferingPixels(other), 0) << "seeds " << kSeed << " and " << kOtherSeed;
 }
 
 TEST(FirstPartsCapture, ShowWithoutTheirScenesPlaysOn) {
@@ -104,8 +146,11 @@
     const fs::path out = dir / "frames";
     ASSERT_EQ(Capture(show, out, "10000,42500,62000,66000", 100), 0);
     for (int time : {10000, 42500, 62000, 66000}) {
-        const RgbImage image = ReadPng(out / ("frame_" + std::to_string(time) + ".png"));
+        const std::string name = FrameName(time);
+        const RgbImage image = ReadPng(out / name);
         ASSERT_EQ(image.width, kWidth) << time;
+        ASSERT_EQ(image.height, kHeight) << time;
+        ExpectBlackBars(image, name);
         EXPECT_GT(image.RowMean(120), 20) << time;
     }
 }
